When a convex outline has more vertices than the limit, or when the convex hull that replaces an uncuttable remainder does, the split can fill one piece and leave a thin sliver as the last. Slivers make poor collision shapes. In both cases the vertices should be shared out as evenly as possible, with no more pieces than the limit requires and no change to the area covered.

The imbalance is plain in the hull fallback. Its loop takes as many vertices as `maxVertices` allows for each piece, so whatever is left over ends up in the last one. With 9 hull points and a limit of 8, the first piece holds vertices 0 to 7 and the second is the triangle 0, 7, 8, which is a single corner of the hull. A convex outline over the limit goes through ear clipping and greedy merging instead. That probably ends the same way, because greedy merging also fills one piece before it moves on to the next.

A fan around vertex 0 of n points consists of n - 2 triangles, and a piece with m vertices holds m - 2 of them. The smallest number of pieces in such a fan is therefore n - 2 divided by `maxVertices` - 2, rounded up. Once that count is known, I can give each piece the same number of triangles and hand the remainder out one by one to the first pieces. For 9 points and a limit of 8, the 7 triangles become 4 and 3, so the pieces have 6 and 5 vertices instead of 8 and 3. For 10 points, the present loop gives 8 and 4 vertices, and the even split gives 6 and 6. The number of pieces stays at two in both cases.

The convex outline needs its own check before ear clipping, so that it can use the same fan. Changing the order of the merges would also be possible, but it would affect concave outlines, whose pieces should stay as they are. Testing only that every corner turns left is not enough: a five-pointed star drawn in one stroke passes that test, yet some of its fan triangles would be clockwise. I compare the outline with its own `ConvexHull` instead. The hull may start at a different vertex, so the comparison runs from that vertex to the end of `v` and then from the beginning of `v` up to it. If anything differs, the outline takes the existing route.

The check applies only when the vertex count exceeds `maxVertices`, so an outline within the limit keeps its present result. For a larger convex outline, a caller will notice different piece sizes and possibly a different vertex at the centre of the fan. The pieces are still appended to `out`, which matters because the polygon collider collects the pieces of several paths in one list. The fallback keeps its requirement of at least three hull points. The comment at the top of the file describes triangles and merging as the general method, so it has to mention the new route.

A test should split a regular 9-gon with a limit of 8, expect pieces of 6 and 5 vertices, and check that each is convex and counter-clockwise and that their areas add up to the outline's. A limit of 3 is a useful boundary, because every piece must then be a single triangle. A star with more vertices than the limit should confirm that a self-crossing outline is not mistaken for a convex one.

@@ -1,7 +1,8 @@
 /*
  * Splits a polygon outline into convex pieces with a limited number of vertices. Decompose cleans
  * the outline and makes it counter-clockwise, cuts it into triangles, then merges neighbours while
- * they stay convex. What cannot be cut is replaced by its convex hull. Triangles and merged pieces
+ * they stay convex. What cannot be cut is replaced by its convex hull. A convex outline over the
+ * vertex limit skips the triangles and is cut into an even fan. Triangles and merged pieces
  * hold indices into the cleaned vertex list, so shared edges are matched by exact integers, and
  * become points only at the end.
  */
@@ -126,6 +127,34 @@
   if (v.size() < 3 || std::fabs(SignedArea(v)) <= flat) return false;
   // The ear test, InTriangle and the edge matching below all rely on counter-clockwise order.
   if (SignedArea(v) < 0) std::reverse(v.begin(), v.end());
+
+  // Cuts a convex counter-clockwise polygon into the fewest fan pieces around vertex 0 that fit the
+  // limit, with sizes that differ by at most one vertex. With 10 points and a limit of 8, the
+  // pieces are 0 to 5, then 0, 5, 6, 7, 8, 9.
+  const auto appendFan = [&out, maxVertices](const std::vector<Vector2>& hull) {
+    const std::size_t triangles = hull.size() - 2, perPiece = static_cast<std::size_t>(maxVertices) - 2;
+    const std::size_t count = (triangles + perPiece - 1) / perPiece;
+    for (std::size_t i = 0, start = 1; i < count; ++i) {
+      // The first pieces take one triangle more each until the remainder is used up.
+      const std::size_t end = start + triangles / count + (i < triangles % count ? 1 : 0);
+      std::vector<Vector2> fan{hull[0]};
+      for (std::size_t k = start; k <= end; ++k) fan.push_back(hull[k]);
+      out.push_back(std::move(fan));
+      // Starting at the previous end gives adjacent pieces a common edge, leaving no gap.
+      start = end;
+    }
+  };
+  if (v.size() > static_cast<std::size_t>(maxVertices)) {
+    // An outline is convex when it equals its hull up to the starting vertex. Left turns alone do
+    // not prove it: a star drawn in one stroke has them too.
+    const std::vector<Vector2> hull = ConvexHull(v);
+    const auto start = std::find(v.begin(), v.end(), hull[0]);
+    if (hull.size() == v.size() && std::equal(start, v.end(), hull.begin()) &&
+        std::equal(v.begin(), start, hull.begin() + (v.end() - start))) {
+      appendFan(hull);
+      return true;
+    }
+  }
 
   // Ear clipping into triangles (indices into v).
   std::vector<std::vector<int>> pieces;
@@ -208,17 +237,7 @@
     for (int i : ring) rest.push_back(v[static_cast<std::size_t>(i)]);
     // The hull fills any notches in the remainder, so it may cover more than the outline.
     rest = ConvexHull(rest);
-    // A hull larger than the limit is cut into a fan of pieces that fit.
-    for (std::size_t start = 1; rest.size() >= 3 && start + 1 < rest.size();) {
-      // Vertex 0 plus start to end makes at most maxVertices. With 10 hull points and a limit of
-      // 8, the pieces are 0 to 7, then 0, 7, 8, 9.
-      const std::size_t end = std::min(rest.size() - 1, start + static_cast<std::size_t>(maxVertices) - 2);
-      std::vector<Vector2> fan{rest[0]};
-      for (std::size_t k = start; k <= end; ++k) fan.push_back(rest[k]);
-      out.push_back(std::move(fan));
-      // Starting at the previous end gives adjacent pieces a common edge, leaving no gap.
-      start = end;
-    }
+    if (rest.size() >= 3) appendFan(rest);
   }
   return out.size() > first;
 }
